The comparison table prints a row for each speed program, but nothing sums them up. To judge a planner change at one limit set, a reader has to add up the times by hand, taking care to leave out programs without a LinuxCNC time when working out the ratio. Please end each limit set's rows with a total: planned, card and bound times, violations, the farthest distance from the path, LinuxCNC's time, and a ratio that compares like with like. It should show how many programs have a LinuxCNC time. Program rows and the writing mode stay as they are.

For each program, compare() works out the planned time, looks up LinuxCNC's time under the limit set and program name, and prints the row straight away. The figures live in locals of the loop body, so they are gone once the row is printed. The table can therefore say how one curve-heavy program fares, but not whether the planner is ahead or behind over a whole limit set. That second question is the one a change to the planner usually raises, because such a change tends to gain on some programs and lose on others.

The delicate part is the ratio. A LinuxCNC time is optional: the lookup can miss, or the stored value can be zero or less, and the row then shows "-" in both columns. If the total divided the sum of all planned times by the sum of the known LinuxCNC times, it would count programs on one side only. So I keep a separate sum, beside_lcnc_s, of the planned times of just those programs that have a LinuxCNC time, and the ratio uses that sum. Averaging the per-program ratios is the other option, but it would let a very short program weigh as much as a long one. A ratio of sums answers how long the whole set takes.

Suppose three programs are planned at 10, 30 and 5 s, and LinuxCNC's times are 8 and 40 s for the first two and missing for the third. Today the rows show ratios of 1.250, 0.750 and "-", and the table goes on to the next limit set. With the total, those three rows read the same, and a fourth follows with 45.000 planned, 48.000 for LinuxCNC and a ratio of 0.833, which is 40 / 48. Dividing 45 by 48 would give 0.938 and make the planner look slower than it is.

In that example, a reader who divides the two printed columns gets 0.938 and may wonder about the 0.833. The total's name therefore carries the count, "total (2 of 3 timed)", which shows that the LinuxCNC column covers fewer programs than the planned one. It fits the 24-character program column, even with two-digit counts, so the alignment holds.

The other columns each need their own rule. The planned, card and bound times and the two violation counts add up. The distance from the path does not: a sum of farthest distances means nothing, while the largest one is the figure to hold against the set's tolerance. I take the maximum there, which is why <algorithm> comes in, and <cstdint> comes with the violation counts I now store.

A second copy of the long printf format for the total could drift away from the first as columns change. I prefer to gather a row's figures in a small struct, TableRow, and let print_row format both kinds of row. A program's row is then a TableRow with programs equal to 1. For such a row beside_lcnc_s is either the planned time or 0, so the ratio is the same division as today and the text comes out the same. The formats, widths and "-" placeholders carry over as they are.

The total is declared inside the loop over limit sets, so it starts from zero for each. It prints only when at least one program was added. That covers the writing mode, where no table header is printed and no program should reach the measuring code, and probably also a set in which no program could be read. planner_bench calls compare() with an empty map when it has no times file, and in that case the total still appears with its sums, "0 of N timed" in the name and "-" in the last two columns.

A test should pin down the mixed case above, since it is the only one that tells the matched ratio from the naive one. It should also check a run with no LinuxCNC times, that the second limit set's total does not include the first's, and that writing the programs out prints no total. The signature of compare() is untouched, so its caller needs no change, and the comment above the function gains a mention of the totals.

@@ -3,6 +3,8 @@
 // (bench/linuxcnc_times.py writes them); or the programs written out for LinuxCNC to run.
 #include "linuxcnc_compare.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +39,36 @@
     return f;
 }
 
+// A row of the table: one program's figures, or those of a limit set's programs together.
+struct TableRow {
+    int programs = 0, timed = 0; // timed: those LinuxCNC's time is known for
+    double planned_s = 0, card_s = 0, bound_s = 0;
+    uint64_t v_viol = 0, a_viol = 0;
+    double farthest_mm = 0;
+    double lcnc_s = 0, beside_lcnc_s = 0; // LinuxCNC's time, the timed programs' planned
+
+    void add(const TableRow &r)
+    {
+        programs += r.programs, timed += r.timed;
+        planned_s += r.planned_s, card_s += r.card_s, bound_s += r.bound_s;
+        v_viol += r.v_viol, a_viol += r.a_viol;
+        farthest_mm = std::max(farthest_mm, r.farthest_mm);
+        lcnc_s += r.lcnc_s, beside_lcnc_s += r.beside_lcnc_s;
+    }
+};
+
+void print_row(const LimitSet &set, const std::string &name, const TableRow &r)
+{
+    char lcnc[32] = "-", ratio[32] = "-";
+    if (r.timed > 0) {
+        std::snprintf(lcnc, sizeof lcnc, "%.3f", r.lcnc_s);
+        std::snprintf(ratio, sizeof ratio, "%.3f", r.beside_lcnc_s / r.lcnc_s);
+    }
+    std::printf("%-16s %-24s %9.3f %9.3f %9.3f %4llu/%-4llu %9.4f %9s %7s\n", set.name,
+                name.c_str(), r.planned_s, r.card_s, r.bound_s, (unsigned long long)r.v_viol,
+                (unsigned long long)r.a_viol, r.farthest_mm, lcnc, ratio);
+}
+
 } // namespace
 
 // LinuxCNC's times from `path`: lines "limit set<TAB>program<TAB>seconds".
@@ -55,13 +87,14 @@
 
 // The programs whose times depend on curves and kinks, at both limit sets: korva3's
 // planned and card times, the bound, violations and distance from the path, and
-// LinuxCNC's time where `times` has it.
+// LinuxCNC's time where `times` has it; after each limit set's programs, their total.
 void compare(const std::map<std::string, double> &times, const char *write_dir)
 {
     if (!write_dir)
         std::printf("\n%-16s %-24s %9s %9s %9s %9s %9s %9s %7s\n", "limits", "program",
                 "planned s", "card s", "bound s", "viol v/a", "off mm", "LinuxCNC", "ratio");
-    for (const LimitSet &set : kLimitSets)
+    for (const LimitSet &set : kLimitSets) {
+        TableRow total;
         for (const speed_programs::Program &prog :
              speed_programs::all(set.feed_mm_min, set.tolerance_mm)) {
             if (write_dir) {
@@ -86,14 +119,15 @@
             OnCard card = on_card(moves, l);
             double planned = whole.slices * kp::slice_s(l);
             auto t = times.find(std::string(set.name) + "\t" + prog.name);
-            char lcnc[32] = "-", ratio[32] = "-";
-            if (t != times.end() && t->second > 0) {
-                std::snprintf(lcnc, sizeof lcnc, "%.3f", t->second);
-                std::snprintf(ratio, sizeof ratio, "%.3f", planned / t->second);
-            }
-            std::printf("%-16s %-24s %9.3f %9.3f %9.3f %4llu/%-4llu %9.4f %9s %7s\n", set.name,
-                        prog.name.c_str(), planned, card.s, lower_bound_s(moves),
-                        (unsigned long long)card.v_viol, (unsigned long long)card.a_viol,
-                        card.farthest, lcnc, ratio);
+            bool timed = t != times.end() && t->second > 0;
+            TableRow row{1, timed ? 1 : 0, planned, card.s, lower_bound_s(moves),
+                         card.v_viol, card.a_viol, card.farthest,
+                         timed ? t->second : 0, timed ? planned : 0};
+            print_row(set, prog.name, row);
+            total.add(row);
         }
+        if (total.programs > 0)
+            print_row(set, "total (" + std::to_string(total.timed) + " of " +
+                               std::to_string(total.programs) + " timed)", total);
+    }
 }
